The decode tool's tests start it in whatever directory the test program itself runs in, so no run can name its files relative to a chosen directory. That is how people use a command-line tool. We want tests for relative paths. Unsupported, unrecognised and missing inputs named that way should give exit codes 10, 2 and 1, and a name should be looked up in the directory where the tool runs. When the samples are present, a relative JPEG should decode to the same picture, size record and preview as the full path. Existing checks stay as they are.

The Decode helper takes only the argument list, creates a QProcess and starts the tool. It never sets a working directory, so the child process inherits the one the test program runs in. That directory depends on how the tests are launched, and a test cannot safely put files there. A bare name such as x.bmp is therefore useless as an argument today, and the sample run passes jpeg and out, the latter being a path built from a temporary directory.

This leaves a common way of using the tool without a check. Somebody in a folder of pictures types a file name, not a full path. If the tool ever changed its own directory before opening the input, or resolved the output against some other place, runs that use full paths would still pass. I want a run that fails in that case.

The smallest way to get there is an optional second parameter on Decode, workingDirectory, passed to QProcess::setWorkingDirectory before start. It defaults to an empty QString, which QProcess treats as "inherit the parent's directory". Calls that pass only arguments, including Decode({}), therefore keep compiling and keep running where they do now. The 60-second wait and the reading of both streams are untouched.

The alternative is to call QDir::setCurrent in the test, run the tool and restore the directory afterwards. I don't want that, because it changes state for the whole test process, and an ASSERT that returns early would leave later tests in a temporary directory that has already been deleted. Setting the directory on the child keeps the effect inside one run. One assumption remains to be checked: ZORVANE_DECODE_TOOL is probably an absolute path from the build. If it were a relative one, changing the child's directory could stop the tool from starting, and the existing waitForFinished expectation would then fail visibly.

The failure cases need no samples, so they get their own test. It writes a text file x.png and a file x.bmp of 100 'Z' bytes into a temporary directory and creates an empty subdirectory sub. Running in the temporary directory with x.png should give 10, with an unsupported-extension reason and nothing on standard output. I don't compare the whole message, because the tool may print the path as typed or may make it absolute first. The reason's opening text and the ending x.png] hold in both cases.

Exit 10 alone proves little about lookup, because the extension may be rejected before the file is opened. The x.bmp runs are the ones that tell. Take the argument x.bmp: with the present helper, the tool looks in the test program's own directory, where there is presumably no such file, so it can only report a missing one. With the working directory set to the temporary directory, the tool finds the 100 bytes and should exit with 2 for unrecognised contents. The same name run from sub should exit with 1, because there is no x.bmp there. From sub, ../x.bmp should give 2 again, and the relative output ../out.png must not appear in the parent directory. The pair of 2 and 1 for one and the same argument shows that the directory decides the result.

For the success path I extend the sample test, since it already holds the decoded image to compare with. It copies the JPEG to in.jpg in the temporary directory, so that input and output can both be bare names. Decoding in.jpg to relative.png there must exit with 0, and the resulting QImage must equal image, the one read from the run with full paths. If the tool wrote relative.png somewhere else, the QImage would be null and the comparison would fail. This part is skipped along with the rest of that test when the samples are absent.

At the end of the same test, r still holds the full-path preview run, so the relative preview can be compared directly with r.out. For a picture 101 pixels wide and 50 high, the existing formula gives 26 x 13, and the relative run has to print that same text. For --info I only look for the width and height lines, because the record might also contain the file name, which differs between the original and the copy.

What else changes is small. The file needs QDir for creating the subdirectory, and I include QFile explicitly because the copy relies on it. The comment above Decode has to say what the new parameter means and what an empty value does, and the opening comment should mention both kinds of path. No existing expectation is loosened or removed.

@@ -1,6 +1,9 @@
-// zorvane-decode: exit codes, the reason on standard error, the PNG and the record.
+// zorvane-decode: exit codes, the reason on standard error, the PNG and the record, for full and
+// for relative paths.
 #include "tests/support/samples.h"
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,9 +20,11 @@
 };
 
 // The wait is limited to 60 seconds; a timeout fails the test through EXPECT but still returns
-// whatever was read.
-ToolRun Decode(const QStringList& arguments) {
+// whatever was read. The tool runs in workingDirectory, or in the directory of the test program
+// when that is empty.
+ToolRun Decode(const QStringList& arguments, const QString& workingDirectory = QString()) {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(ZORVANE_DECODE_TOOL, arguments);
     EXPECT_TRUE(process.waitForFinished(60000));
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
@@ -56,6 +61,34 @@
     EXPECT_EQ(Decode({}).exitCode, 64);
 }
 
+// The same kinds of bad input, named relative to the directory the tool runs in.
+TEST(DecodeToolTest, RelativeInputsAreLookedUpInTheWorkingDirectory) {
+    QTemporaryDir dir;
+    const QString sub = dir.path() + "/sub";
+    ASSERT_TRUE(QDir().mkdir(sub));
+    const QString png = dir.path() + "/x.png";
+    std::ofstream(png.toStdString()) << "not a picture";
+    const QString garbage = dir.path() + "/x.bmp";
+    std::ofstream(garbage.toStdString()) << std::string(100, 'Z');
+
+    // The path in brackets may be printed as given or in full; both end in the file name.
+    ToolRun r = Decode({"x.png"}, dir.path());
+    EXPECT_EQ(r.exitCode, 10);
+    EXPECT_TRUE(r.err.startsWith(QString::fromUtf8("サポートされない拡張子 [")));
+    EXPECT_TRUE(r.err.trimmed().endsWith("x.png]"));
+    EXPECT_TRUE(r.out.isEmpty());
+
+    // One name, two directories: exit 2 where the file is, exit 1 where it is not.
+    EXPECT_EQ(Decode({"x.bmp"}, dir.path()).exitCode, 2);
+    r = Decode({"x.bmp"}, sub);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+
+    // A path through the parent directory finds the file again, and no output file is written.
+    EXPECT_EQ(Decode({"../x.bmp", "../out.png"}, sub).exitCode, 2);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/out.png"));
+}
+
 TEST(DecodeToolTest, SampleJpegBecomesPngAndPrintsItsRecord) {
     ZORVANE_REQUIRE_SAMPLES();
     const QString jpeg = QString::fromStdString(
@@ -66,6 +99,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QImage image(out);
     ASSERT_FALSE(image.isNull());
+
+    // A copy beside the output lets both be given as bare names; the picture is the same.
+    ASSERT_TRUE(QFile::copy(jpeg, dir.path() + "/in.jpg"));
+    r = Decode({"in.jpg", "relative.png"}, dir.path());
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(QImage(dir.path() + "/relative.png") == image);
 
     // --info prints tab-separated records whose width and height must match the PNG written above.
     r = Decode({"--info", jpeg});
@@ -80,6 +119,15 @@
     EXPECT_EQ(r.out.trimmed(), QString("%1 x %2")
                                    .arg(image.width() / 4 + (image.width() % 4 ? 1 : 0))
                                    .arg(image.height() / 4 + (image.height() % 4 ? 1 : 0)));
+
+    // The copy named by a relative path has the same preview and the same size in its record.
+    const ToolRun preview = Decode({"--preview", "in.jpg"}, dir.path());
+    EXPECT_EQ(preview.exitCode, 0);
+    EXPECT_EQ(preview.out, r.out);
+    const ToolRun info = Decode({"--info", "in.jpg"}, dir.path());
+    EXPECT_EQ(info.exitCode, 0);
+    EXPECT_TRUE(info.out.contains(QString("width\t%1\n").arg(image.width())));
+    EXPECT_TRUE(info.out.contains(QString("height\t%1\n").arg(image.height())));
 }
 
 } // namespace
